The threading benchmark times `Enter` and `Leave` on a lock that is free, re-entered or shared by several threads, but nothing in it touches `TryEnter`. Callers that give up after a limited number of attempts therefore have no figures to go by. Please cover `TryEnter` when the lock is free, already owned by the caller, shared by several threads, and held by another thread throughout. The shared case should also report how often the attempt ended without the lock, as `refused_share`. Put a `std::mutex` figure beside the free case for scale. Existing benchmarks keep their names and meaning.

The file's opening comment promises figures for the lock when it is free, re-entered and shared by several threads, with `std::mutex` beside it for scale. The registrations follow that plan with `BM_EnterLeaveUncontended`, `BM_EnterLeaveReentered`, `BM_StdMutexUncontended` and `BM_EnterLeaveContended`. All of them concern unconditional entry. `TVUXCriticalSection` also offers `TryEnter(attempts)`, and no benchmark calls it, so a change that slowed it down would go unnoticed here.

`TryEnter` deserves its own figures because it behaves differently once the lock is busy. By its contract it makes at most twice `attempts` tries, with a yield between the two tries of a cycle and 1 ms between cycles, and it returns true exactly when it took the lock. Callers pass 5 to 100. So there are two costs to know: a success, which should be close to a plain `Enter`, and a refusal, which is dominated by the sleeps. A single averaged number would hide the second cost behind the first.

I take the two ends of the callers' range as `kFewAttempts` and `kManyAttempts`, with the values 5 and 100. Wherever the number of attempts can influence the result, both values run as benchmark arguments. On a free or re-entered lock the first try should succeed, so the count cannot matter there, and one value is enough. I could add values in between, but a refusal should grow roughly linearly with the count, so they would lengthen the run and say little new.

The free case and the re-entered case mirror the `Enter` benchmarks that they follow, so the two names can be compared directly in the output. Both call `Leave` only when `TryEnter` returned true. That keeps the recursion count balanced in the re-entered case, where the benchmark itself holds the lock around the whole loop. If `TryEnter` ever refused its own owner, the time per iteration would jump from nanoseconds to milliseconds, which nobody reading the output could miss.

For scale, `BM_StdMutexTryLock` does `try_lock` and `unlock` on a free `std::mutex`. I do not add a contended `std::mutex` counterpart. `try_lock` makes one attempt and returns, while `TryEnter` yields, sleeps and tries again, so under contention the two would do different jobs. Wrapping `try_lock` in a retry loop of my own would mostly measure that loop.

The refused case needs the lock to be held by another thread, because the lock is re-entrant and a holder on the benchmark thread would simply be let in again. A `std::thread` enters the lock, signals `taken` and waits on `release`. The benchmark waits for `taken` before its loop starts, so no iteration can slip in while the lock is still free. After the loop it signals `release` and joins the holder, so the lock and both events outlive the thread that uses them.

With 5 attempts against a held lock, the contract allows up to 10 tries, and the pauses between five cycles come to at least about 4 ms. With 100 attempts it is up to 200 tries and roughly 99 ms or more. Today neither figure exists; afterwards each has its own row. These times are sleep, not CPU work, so the benchmark uses `UseRealTime` and reports milliseconds. Judged by CPU time, the library would see almost nothing happening and would schedule far too many iterations of a 100 ms call.

If `TryEnter` ever returned true in that case, the number would be meaningless. The loop therefore releases the lock, calls `SkipWithError` and breaks, which the benchmark library permits after an error. The cleanup after the loop still runs on that path, so the holder is always released and joined. This makes the benchmark a small check as well as a measurement, at the price of one branch per multi-millisecond iteration.

The shared case uses `g_shared` and performs fifty increments of `g_guarded` while it holds the lock, with 1, 2 and 4 threads. A round that is refused must not touch `g_guarded`, since the thread does not own the lock, and it must not call `Leave` either. It only counts the refusal and goes on to the next round. Time per iteration still includes refused rounds, because a caller really does spend that time.

Refusals need care in the counters. Each thread computes its own share, and the library sums user counters across threads unless told otherwise, so `refused_share` uses `kAvgThreads`. Suppose four threads run 1000 iterations each and one of them is refused 10 times. The shares are 0.01, 0, 0 and 0, and the reported value is 0.0025, which equals 10 out of 4000. A plain counter would report 0.01. In the same example the items processed come to 3990, because only rounds that got the lock count as items. With one thread the share should be 0.

The opening comment has to name the new cases and explain `refused_share`, as it already does for the dispatcher's counters. `<thread>` becomes a direct include because of the holder. There is no separate test to write for a benchmark, but a run should confirm three things: the free `TryEnter` lands near `BM_EnterLeaveUncontended`, the refused case finishes without the error for both 5 and 100, and `refused_share` is 0 with a single thread. The registrations already in place keep their names, so filters that select them by exact name still find them.

@@ -1,4 +1,6 @@
-// The lock (free, re-entered, and shared by several threads, std::mutex beside it for scale) and
+// The lock (free, re-entered, and shared by several threads, std::mutex beside it for scale), its
+// TryEnter in the same cases and on a lock held by another thread throughout ("refused_share" the
+// share of TryEnter calls that ended without the lock), and
 // the task dispatcher's throughput: "us_per_task" the wall time of a task among 100,000 added at
 // once, "cpu_us_per_task" the process's CPU time (every thread) per task.
 
@@ -10,8 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// The ends of the range of attempts that callers pass to TryEnter.
+constexpr Integer kFewAttempts = 5;
+constexpr Integer kManyAttempts = 100;
 
 void BM_EnterLeaveUncontended(benchmark::State& state) {
     TVUXCriticalSection cs;
@@ -22,6 +29,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnterLeaveUncontended);
+
+void BM_TryEnterUncontended(benchmark::State& state) {
+    TVUXCriticalSection cs;
+    for (auto _ : state) {
+        if (cs.TryEnter(kFewAttempts)) cs.Leave();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TryEnterUncontended);
 
 void BM_EnterLeaveReentered(benchmark::State& state) {
     TVUXCriticalSection cs;
@@ -35,6 +51,17 @@
 }
 BENCHMARK(BM_EnterLeaveReentered);
 
+void BM_TryEnterReentered(benchmark::State& state) {
+    TVUXCriticalSection cs;
+    cs.Enter();
+    for (auto _ : state) {
+        if (cs.TryEnter(kFewAttempts)) cs.Leave();
+    }
+    cs.Leave();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TryEnterReentered);
+
 void BM_StdMutexUncontended(benchmark::State& state) {
     std::mutex m;
     for (auto _ : state) {
@@ -44,6 +71,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdMutexUncontended);
+
+void BM_StdMutexTryLock(benchmark::State& state) {
+    std::mutex m;
+    for (auto _ : state) {
+        if (m.try_lock()) m.unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMutexTryLock);
+
+// Another thread holds the lock throughout: the time until TryEnter gives up.
+void BM_TryEnterRefused(benchmark::State& state) {
+    const auto attempts = Integer(state.range(0));
+    TVUXCriticalSection cs;
+    TVUXEvent taken, release;
+    std::thread holder([&] {
+        cs.Enter();
+        taken.Signal();
+        release.WaitFor(INFINITE);
+        cs.Leave();
+    });
+    taken.WaitFor(INFINITE);
+    for (auto _ : state) {
+        if (cs.TryEnter(attempts)) {
+            cs.Leave();
+            state.SkipWithError("TryEnter took a held lock");
+            break;
+        }
+    }
+    release.Signal();
+    holder.join();
+}
+BENCHMARK(BM_TryEnterRefused)
+    ->Arg(kFewAttempts)
+    ->Arg(kManyAttempts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every thread enters the same lock and does a little work inside it.
 TVUXCriticalSection g_shared;
@@ -60,6 +124,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnterLeaveContended)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// A refused round does no work; only the rounds that got the lock count as items.
+void BM_TryEnterContended(benchmark::State& state) {
+    const auto attempts = Integer(state.range(0));
+    long refused = 0;
+    for (auto _ : state) {
+        if (!g_shared.TryEnter(attempts)) {
+            ++refused;
+            continue;
+        }
+        for (int i = 0; i < 50; ++i)
+            benchmark::DoNotOptimize(++g_guarded);
+        g_shared.Leave();
+    }
+    state.counters["refused_share"] =
+        benchmark::Counter(double(refused) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations() - refused);
+}
+BENCHMARK(BM_TryEnterContended)
+    ->Arg(kFewAttempts)
+    ->Arg(kManyAttempts)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
 
 void BM_StdMutexContended(benchmark::State& state) {
     for (auto _ : state) {
